The footprint tests read blocked colours from one cell at a time, and the drawing test compares colours only within a single quad. A footprint that is partly blocked is therefore never pinned down, although the player relies on seeing which cells are in the way. Please extend the tests to footprints with free and blocked cells side by side. They should cover the test against another footprint, the test against the path grid with one and with both layers, the return to each cell's kind colour after a reset, and the drawn quads.

CFootprint promises one colour per cell: the kind colour when the cell is free, and red where it is blocked. The checks at the end of the world test only read FindCell(0, 0), and they compare it with kGreen after ResetCellColours and with 0x80FF0000u after SetCellColours. The rendering test requires five quads and compares vertices[0] with vertices[3] inside each quad. Neither check says anything about two cells of the same footprint having different colours.

That leaves room for real mistakes. If TestAgainstObject returned at the first blocked cell, its boolean answer would still be right, and a footprint with one cell could not reveal the fault. If one blocked cell turned the whole footprint red, a one-cell check would pass as well. On screen both mistakes matter, because the colours are how the player learns which part of a structure does not fit.

The first case I want is a row of four cells, where cells 0 to 2 have kind 0 and cell 3 has kind 1, tested against a second footprint with cells at 0 and 2. Both placements are the default, so two centres coincide and the other centres are at least one unit away. The expected colours are red, green, red, yellow. An early return would leave one of the two reds green, whatever order the cell map is walked in. After a reset I shift the other footprint by -1 in x, which puts its cells at -1 and 1, and the expected colours become green, red, green, yellow. The second step also shows that the reds of the first one do not linger.

For the path grid I extend the existing world test, because its grid is already there. The row has kind 1 in cell 0 and kind 0 in cells 1 to 3, and it is placed at (100, 200, 0), so it covers columns 0 to 3. With the first layer only, the expected colours are yellow, red, red, green. After ResetCellColours they are yellow, green, green, green. With both layers they are yellow, red, orange, orange. Today a reset is compared with kGreen alone, so a reset that painted everything green would pass at this point, whereas the yellow cell exposes it.

I keep every cell that is expected to be blocked at kind 0. The header says red where blocked without an exception for kinds, but I don't want these cases to settle how a blocked cell of another kind looks. The cells of kind 1 in the tested rows are always on free ground, where the header's statement about the kind colour applies directly.

Comparing whole rows needs a small helper that collects the colours of cells (0, 0), (1, 0) and so on until a cell is missing. The alternative is one FindCell expectation per cell, but that hides the pattern and needs four lines for each state. With a vector, a failure prints the full row, and a missing cell shows up as a shorter vector instead of a null dereference.

In the rendering test I block cell 1 with another footprint just before Render and count the quads by diffuse colour. Five quads must then show exactly two colours, one of them on a single quad, so the other four share the second colour. I don't compare the drawn value with kRed itself, because the render context passes vertex colours through a colour filter, and this test should not depend on what that filter does. The count needs std::map, so its header joins the includes.

The existing expectations all stay, including the five quads, the four triangles per quad and the order of the depth state calls. The extra object test happens before drawing and doesn't touch the rasterizer, so the recorded calls should not change. Only tests are affected, and the new cases expect what the footprint header already promises, so no production code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include "RecordingRasterizer.h"
 #include "TestSupport.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x7F008F00u, kYellow = 0x7FE3F100u, kRed = 0x7FFF0000u, kOrange = 0x7FFF4000u;
+
+using Colours = std::vector<uint32_t>;
+
+// The colours of the cells (0, 0), (1, 0), ... up to the first missing one.
+Colours RowColours(const CFootprint& f) {
+  Colours colours;
+  for (int x = 0; const CFootprintCell* cell = f.FindCell(x, 0); ++x) colours.push_back(cell->colour);
+  return colours;
+}
 
 TEST(Footprint, AddCellKeepsTheFirstUnlessReplacing) {
   struct Case {
@@ -114,6 +124,23 @@
     EXPECT_EQ(b.FindCell(0, 0)->colour, kYellow) << "only this footprint's cells are coloured";
     EXPECT_TRUE(log.Contains("Doing per node test against "));
   }
+}
+
+TEST(Footprint, OnlyTheCellsOnTheOtherFootprintTurnRed) {
+  CFootprint row, other;
+  for (int x = 0; x < 3; ++x) row.AddCell(x, 0, 0, false);
+  row.AddCell(3, 0, 1, false);
+  other.AddCell(0, 0, 1, false);
+  other.AddCell(2, 0, 1, false);
+  vntest::LogCapture log;
+  // Two blocked cells with a free one between them: the test goes on after
+  // the first hit.
+  EXPECT_TRUE(row.TestAgainstObject(other));
+  EXPECT_EQ(RowColours(row), (Colours{kRed, kGreen, kRed, kYellow}));
+  row.ResetCellColours();
+  other.m_Placement.position.Set(-1, 0, 0);
+  EXPECT_TRUE(row.TestAgainstObject(other));
+  EXPECT_EQ(RowColours(row), (Colours{kGreen, kRed, kGreen, kYellow}));
 }
 
 TEST(Footprint, BoundsTouchingAlongALineStillTestCells) {
@@ -186,6 +213,19 @@
   EXPECT_EQ(f.FindCell(0, 0)->colour, kGreen);
   f.SetCellColours(0x80FF0000u);
   EXPECT_EQ(f.FindCell(0, 0)->colour, 0x80FF0000u);
+
+  // Each cell of a row answers for itself: columns 1 and 2 are blocked in the
+  // first layer, 2 and 3 in the second.
+  CFootprint row;
+  row.AddCell(0, 0, 1, false);
+  for (int x = 1; x < 4; ++x) row.AddCell(x, 0, 0, false);
+  row.m_Placement.position.Set(100, 200, 0);
+  EXPECT_TRUE(row.TestAgainstWorldFootprint(&grid, false));
+  EXPECT_EQ(RowColours(row), (Colours{kYellow, kRed, kRed, kGreen}));
+  row.ResetCellColours();
+  EXPECT_EQ(RowColours(row), (Colours{kYellow, kGreen, kGreen, kGreen}));
+  EXPECT_TRUE(row.TestAgainstWorldFootprint(&grid, true));
+  EXPECT_EQ(RowColours(row), (Colours{kYellow, kRed, kOrange, kOrange}));
 }
 
 TEST(PathBitMask, BitsOutsideTheMaskOrItsBytesGiveTheOutsideAnswer) {
@@ -240,12 +280,20 @@
   ASSERT_GT(scene.context.GetViewDirection().Dot(C3DVector(0, 0, -1)), 0.99f);
   scene.rasterizer.Reset();
   CPatchNode terrain;
+  CFootprint blocker;
+  blocker.AddCell(1, 0, 1, false);
+  ASSERT_TRUE(f.TestAgainstObject(blocker));
   f.Render(scene.context, &terrain);
   ASSERT_EQ(scene.rasterizer.m_Batches.size(), 5u);
+  std::map<uint32_t, int> quadsOfColour;
   for (const CRecordingRasterizer::Batch& quad : scene.rasterizer.m_Batches) {
     EXPECT_EQ(quad.triangles, 4u);  // both sides
     EXPECT_EQ(quad.vertices[0].diffuse, quad.vertices[3].diffuse);
-  }
+    ++quadsOfColour[quad.vertices[0].diffuse];
+  }
+  // The blocked cell stands out from the four free ones.
+  ASSERT_EQ(quadsOfColour.size(), 2u);
+  EXPECT_TRUE(quadsOfColour.begin()->second == 1 || quadsOfColour.rbegin()->second == 1);
   // Drawn over the ground without depth writes, then the states come back.
   EXPECT_EQ(*scene.rasterizer.m_Calls, (std::vector<std::string>{"EnableBufferWrites 0", "SetZCompareFunction 8",
                                                                   "EnableBufferWrites 1", "SetZCompareFunction 4"}));
